The window helper has two separate window searches, one for a control by its identifier and one for a message box of the wizard's process. Each carries its own search struct and its own enumeration callback, and both callbacks repeat the same steps for recording the first match and stopping. A further kind of search would mean copying that code again, and the two copies can drift apart. Please keep the search mechanics in one place, so that each search states just its own condition. The windows found must stay the same.

`Control` and `MessageBoxWindow` both look for the first window that meets a condition, and each brings its own machinery for it. `ChildSearch` and `MatchId` serve the first, `BoxSearch` and `MatchBox` the second. Both structs hold one input and a `found` handle. Both callbacks cast `lp` back to their struct, return `TRUE` to continue when the window does not match, and otherwise store the handle and return `FALSE` to stop the enumeration. Only the test in the middle differs, and that test is the only part a reader needs to compare.

The cause is the shape of the Win32 enumeration functions. They take a plain function pointer and a single `LPARAM`, so everything the callback needs has to travel through one pointer. The present code answers this by writing a struct and a callback for each kind of search. I prefer to let one struct, `Search`, carry the condition itself next to `found`, with one callback, `Visit`, that applies the condition. A search then consists of a condition and a call to the enumeration function.

For the condition I use `std::function<bool(HWND)>`, which needs the standard header `<functional>`. A template over the type of the condition would avoid that wrapper, but then both the struct and the callback become templates, and the cast from `LPARAM` has to name the right instantiation. The cost of an indirect call per window is negligible next to the window queries that each condition makes. Handing a lambda straight to `EnumWindows` is no alternative, because a lambda that captures the identifier or the process does not convert to a function pointer.

I also considered one helper that picks `EnumChildWindows` or `EnumWindows` depending on whether it receives a parent. That hides a trap: if the wizard's window is absent, a null parent would turn a search for a control into a search over the top-level windows. I therefore leave the choice of enumeration function in `Control` and `MessageBoxWindow`, where the code already makes it.

The guard in `Control` has to survive as it is. `ControlIdOf` returns 0 for an unknown name, and `GetDlgCtrlID` can also return 0 for a window, so a search for 0 might hit an unrelated child. Take the name `btnNext`, whose identifier is 1025. Today `MatchId` continues past each child whose identifier is not 1025 and stores the first one that has it; the new condition `GetDlgCtrlID(hwnd) == id` gives the same handle. For a misspelt `btnNxt` the identifier is 0, so in both versions the enumeration does not run and the result is the initial `nullptr`.

The message box condition is the one place where a test of several parts is inverted, so it deserves care. `MatchBox` skips a window if its process differs, or its class is not `#32770`, or it is not visible. `IsMessageBoxOf` returns true if the process is equal, the class is `#32770` and the window is visible, which is the exact negation. Suppose the wizard's process is 200. A visible `#32770` window of process 200 is taken before and after, while a hidden one of the same process, or a visible one of process 300, is passed over before and after. The order of the three tests also stays the same.

Lifetimes are not a concern. `Search` lives on the stack of the calling function, and both enumeration functions return only after the last callback, so the pointer in `lp` remains valid throughout. The lambdas capture `id` and `pid` by value. `MessageBoxWindow` still returns `nullptr` early when there is no wizard window, before it asks for a process.

No caller has to change, since both functions keep their signatures and results. A test should pin down that a known control name yields the control with that identifier, and that an unknown name yields nothing. For message boxes it should check that a hidden box, or a box of another process, is not picked up while a visible box of the wizard's process is.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "wizard/control_ids.h"
@@ -29,14 +30,16 @@
 
 HWND Wizard() { return FindWindowW(velmor::kWizardWindowClass, nullptr); }
 
-struct ChildSearch {
-  int id;
+// A search for the first window that meets a condition.
+struct Search {
+  std::function<bool(HWND)> matches;
   HWND found;
 };
 
-BOOL CALLBACK MatchId(HWND hwnd, LPARAM lp) {
-  auto* s = reinterpret_cast<ChildSearch*>(lp);
-  if (GetDlgCtrlID(hwnd) != s->id) return TRUE;
+// The enumeration callback of every Search; lp points to it.
+BOOL CALLBACK Visit(HWND hwnd, LPARAM lp) {
+  auto* s = reinterpret_cast<Search*>(lp);
+  if (!s->matches(hwnd)) return TRUE;
   s->found = hwnd;
   return FALSE;
 }
@@ -44,8 +47,9 @@
 // The named control anywhere below the wizard's window.
 HWND Control(const std::string& name) {
   HWND top = Wizard();
-  ChildSearch s{velmor::ControlIdOf(name), nullptr};
-  if (top && s.id) EnumChildWindows(top, MatchId, reinterpret_cast<LPARAM>(&s));
+  int id = velmor::ControlIdOf(name);
+  Search s{[id](HWND hwnd) { return GetDlgCtrlID(hwnd) == id; }, nullptr};
+  if (top && id) EnumChildWindows(top, Visit, reinterpret_cast<LPARAM>(&s));
   return s.found;
 }
 
@@ -57,29 +61,23 @@
   return t;
 }
 
-struct BoxSearch {
-  DWORD pid;
-  HWND found;
-};
-
-BOOL CALLBACK MatchBox(HWND hwnd, LPARAM lp) {
-  auto* s = reinterpret_cast<BoxSearch*>(lp);
+// Whether the window is a visible message box of the given process.
+bool IsMessageBoxOf(HWND hwnd, DWORD pid) {
   wchar_t cls[32] = {};
   GetClassNameW(hwnd, cls, 32);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  if (pid != s->pid || std::wstring(cls) != L"#32770" || !IsWindowVisible(hwnd)) return TRUE;
-  s->found = hwnd;
-  return FALSE;
+  DWORD owner = 0;
+  GetWindowThreadProcessId(hwnd, &owner);
+  return owner == pid && std::wstring(cls) == L"#32770" && IsWindowVisible(hwnd);
 }
 
 // A visible message box of the wizard's process.
 HWND MessageBoxWindow() {
   HWND top = Wizard();
   if (!top) return nullptr;
-  BoxSearch s{0, nullptr};
-  GetWindowThreadProcessId(top, &s.pid);
-  EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&s));
+  DWORD pid = 0;
+  GetWindowThreadProcessId(top, &pid);
+  Search s{[pid](HWND hwnd) { return IsMessageBoxOf(hwnd, pid); }, nullptr};
+  EnumWindows(Visit, reinterpret_cast<LPARAM>(&s));
   return s.found;
 }
 
